`quoted_literal` repeats a caller's text in full, whatever its length. A string token or family name of many kilobytes therefore fills the whole error message and buries the words that explain the problem.

Text longer than 1024 bytes should be shortened to roughly its first 256 and last 64 bytes. Between the two quoted parts the message should say how much is missing, as in `"start" (705 bytes omitted) "end"`. No character may be cut in half, and the parts shown should be escaped as they are today. Text of up to 1024 bytes must come out exactly as it does now.

`quoted_literal` opens a quote and then loops with `while (!utf8.empty())`, decoding one UTF-8 sequence per round. Nothing in that loop condition looks at how long the text is, so the literal grows with the input. The function serves message slots: the dispatch code puts an unknown family name into an invalid-parameter message, and the JSON token code describes a string token as "string " followed by the literal. A JSON string can easily be very long, for instance when a missing closing quote makes one token run through much of a document.

I want the limit inside this function because it already knows where each character begins and ends. A caller that cut the text before passing it in could split a multi-byte sequence, and the leftover bytes would then be escaped as malformed although the original text was fine. A caller that cut the finished literal could split an escape such as `\u{301}` or lose the closing quote. Placing the limit here also lets existing callers keep the same signature.

I keep the end of the text as well as the beginning. The beginning usually identifies the value, but two long names may share a prefix, and for a runaway token the end shows where it stopped. So `kHeadBytes` is 256 and `kTailBytes` is 64. The threshold `kMaxWholeBytes` is 1024, well above their sum of 320, so shortening only happens when it removes a substantial amount. A text one byte over the threshold already loses at least 705 bytes, which means the note is never longer than what it replaces and "bytes" is always the right plural. A `static_assert` keeps the three constants in a workable relation if somebody tunes them later.

The limits count input bytes, not output characters. Counting output would mean quoting the text before knowing whether it fits, and the number in the note would no longer relate to the caller's data. The price is that text full of escapes still yields a longer literal than plain text does: a malformed byte such as FF becomes the six characters `\x{ff}`. The result stays bounded, which is enough for a message.

To find the gap I keep the existing single pass and ask, for each decoded unit, whether it falls in the omitted part. A unit is omitted when it ends past the first 256 bytes and begins before the last 64. A character that straddles either edge is therefore left out whole. Jumping straight to the tail would avoid decoding the middle, but it would need separate logic to find a sequence boundary in possibly malformed input. The present code decodes the full text anyway, so the pass costs nothing new. When `decode_utf8` returns 0, the unit counts as one byte, matching the rule that decoding resumes at the next byte.

Take 1025 letters `a`. Today the result is all 1025 letters between two quotes, 1027 characters. With the limit it is 256 letters in quotes, then ` (705 bytes omitted) `, then 64 letters in quotes, 345 characters in total. With 1024 letters `is_omitted` is false for every unit, so the literal keeps its 1026 characters.

For the edge, take a text of 2000 bytes: 255 letters `a`, then the two-byte `é`, then more letters. The `é` would end at byte 257, so the head stops after 255 letters. The tail begins at byte 1936, and the note reports 1681 bytes, which includes both bytes of `é`.

The note stands outside the quotes, so it cannot be mistaken for the caller's own text, where a double quote is escaped. It is written just before the first unit of the tail, and that unit always exists, because a sequence is at most four bytes long and the tail spans 64. Tests should pin down lengths 1024 and 1025, a multi-byte character across each edge, and a long run of malformed bytes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 
 namespace kavri::common {
 namespace {
@@ -14,6 +15,14 @@
 };
 
 #include "common/unicode_tables.inc"
+
+// Text longer than kMaxWholeBytes is shown as its first kHeadBytes and its last kTailBytes, so a
+// huge string does not bury the message around it. The limits count input bytes, not the
+// characters of the escaped output.
+constexpr std::size_t kMaxWholeBytes = 1024;
+constexpr std::size_t kHeadBytes = 256;
+constexpr std::size_t kTailBytes = 64;
+static_assert(kHeadBytes + kTailBytes < kMaxWholeBytes);
 
 bool in_ranges(std::span<const CodePointRange> table, char32_t cp) {
   // upper_bound finds the first range whose lo exceeds cp, so only the range before it can hold
@@ -60,13 +69,42 @@
   out += buf;
 }
 
+// Tells whether the unit at bytes [begin, end) of a text of `size` bytes is left out of the
+// literal. A character that straddles either edge of the gap is left out whole.
+bool is_omitted(std::size_t begin, std::size_t end, std::size_t size) {
+  return size > kMaxWholeBytes && end > kHeadBytes && begin < size - kTailBytes;
+}
+
+// Closes the quoted head, states the size of the gap and opens the quoted tail. The note stays
+// outside the quotes so that it cannot be taken for the caller's text.
+void append_omission(std::string& out, std::size_t bytes) {
+  out += "\" (";
+  out += std::to_string(bytes);
+  out += " bytes omitted) \"";
+}
+
 }  // namespace
 
 std::string quoted_literal(std::string_view utf8) {
+  const std::size_t size = utf8.size();
+  std::size_t omitted = 0;
   std::string out = "\"";
   while (!utf8.empty()) {
     char32_t cp = 0;
     const std::size_t len = decode_utf8(utf8, cp);
+    // A malformed byte is a unit of its own.
+    const std::size_t unit = len == 0 ? 1 : len;
+    const std::size_t begin = size - utf8.size();
+    if (is_omitted(begin, begin + unit, size)) {
+      omitted += unit;
+      utf8.remove_prefix(unit);
+      continue;
+    }
+    // The tail is longer than any unit, so a gap is always followed by a unit that gets here.
+    if (omitted != 0) {
+      append_omission(out, omitted);
+      omitted = 0;
+    }
     // Only the first byte is escaped and decoding resumes at the next one, so a bad lead byte
     // never swallows the valid characters after it.
     if (len == 0) {
